The opening tests check first settings through opened documents. PhotoDocument::storedSettings, which answers the same question for a path without opening it, goes unchecked there. Cover it for a catalogued path, for an uncatalogued symlink to the same file, and for that symlink once catalogued, so the two routes cannot drift apart.

The test puts a catalog entry under path with an Orvanta_Filter_inputEV of 1.5, and then looks at settings only through getSettingsDictionary of an opened document. PhotoDocument also declares the static storedSettings, which promises the catalog entry for a path, or else the "Default" preset. Nothing in these lines calls it, so it could return the wrong settings for a path while every expectation here still holds.

I extend this test instead of writing a separate one, because the DNG, its symlink and the catalog entry are already in place. The first check goes right after the entry is stored and before any document exists, which shows that no open is needed. The preset check goes at the end, after the symlink has been opened, so the static answer sits beside the document's own "Default" and 0.0f. Comparing whole dictionaries would be stricter, but the document also carries an Orvanta_UUID and probably other values added on opening, so I compare only the exposure and displayName.

For path, the new lines expect 1.5f and no displayName. For link, they expect "Default" and 0.0f. I then give link an entry of its own with an exposure of 0.5f: storedSettings(link) must now give 0.5f without a preset name, while storedSettings(path) must still give 1.5f. This pins down two things that the present lines leave open: an entry takes precedence over the preset for a path that previously fell back to it, and two names for one file keep separate entries. The values 1.5, 0.5 and 0 differ from each other, so a mix-up between the sources shows in the exposure alone.

storedSettings returns an optional, so each result is asserted before it is read, and an absent one stops the test cleanly. The second catalog entry is added only after both documents have been opened, so it cannot affect the existing expectations. It stays in the catalog afterwards, just as the first entry does. That catalog probably lives in the test's sandbox, since the folders are redirected there.

@@ -204,6 +204,12 @@
         store->serializeToPList(Dictionary{{"Orvanta_UUID", path}, {"Orvanta_Filter_inputEV", 1.5f}});
     ASSERT_TRUE(store->dataStoreForStore(kCatalogStoreName)->addItem(&entry));
 
+    // The same settings can be read for a path without opening a document.
+    const auto stored = PhotoDocument::storedSettings(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->floatFor("Orvanta_Filter_inputEV"), 1.5f);
+    EXPECT_FALSE(stored->contains("displayName"));
+
     auto doc = PhotoDocument::create();
     // Opening by the catalogued path takes the entry's EV and adds no preset name.
     ASSERT_TRUE(doc->open(path, nullptr));
@@ -219,4 +225,19 @@
     EXPECT_EQ(other->getSettingsDictionary().stringFor("displayName"), "Default");
     EXPECT_EQ(other->getSettingsDictionary().floatFor("Orvanta_Filter_inputEV"), 0.0f);
     EXPECT_EQ(other->getSettingsDictionary().stringFor("Orvanta_UUID"), link);
-}
+    const auto preset = PhotoDocument::storedSettings(link);
+    ASSERT_TRUE(preset);
+    EXPECT_EQ(preset->stringFor("displayName"), "Default");
+    EXPECT_EQ(preset->floatFor("Orvanta_Filter_inputEV"), 0.0f);
+
+    // An entry of the link's own takes the preset's place and leaves the DNG's entry alone.
+    const Dictionary linkEntry =
+        store->serializeToPList(Dictionary{{"Orvanta_UUID", link}, {"Orvanta_Filter_inputEV", 0.5f}});
+    ASSERT_TRUE(store->dataStoreForStore(kCatalogStoreName)->addItem(&linkEntry));
+    const auto ofLink = PhotoDocument::storedSettings(link), ofPath = PhotoDocument::storedSettings(path);
+    ASSERT_TRUE(ofLink);
+    ASSERT_TRUE(ofPath);
+    EXPECT_EQ(ofLink->floatFor("Orvanta_Filter_inputEV"), 0.5f);
+    EXPECT_FALSE(ofLink->contains("displayName"));
+    EXPECT_EQ(ofPath->floatFor("Orvanta_Filter_inputEV"), 1.5f);
+}
